Malformed numbers in the font table are silently misread. `ascent=1O` sets an ascent of 1, `ascent=` sets 0, a grey mode of `12O` becomes a threshold of 12, and `126mono` passes as a last code followed by a mode. A negative `ascent=` or `descent=` is accepted and then ignored in favour of the measured value. A typing slip should not quietly build a wrong font. `readFontTable` should reject such a line as it rejects other bad lines. Well-formed lines must read as they do today, including `spacing=-1` and `spacing=+1`.

The font table is typed by hand, so its reader is where a slip should be caught. `readFontTable` already keeps an `ok` flag that turns false for an unknown option, and the comment after the mode check says that a bad line throws with its number. The weakness is in the numbers themselves, because several of them are accepted on the strength of their first digits alone.

The options are the clearest case. `ascent=`, `descent=` and `spacing=` each pass the rest of the word to `std::atoi`, which stops at the first character that is not a digit and has no way to report it. With `ascent=1O`, where the second character is the letter O, `s.ascent` becomes 1. With `ascent=` and nothing after it, `s.ascent` becomes 0. In both cases `ok` stays true. In `renderFont`, any ascent of 0 or more replaces the measured one, so the font loses nearly all its rows above the baseline.

The mode has the same cause. A word other than `mono` goes through `std::atoi`, and only the result is compared with 1 and 255. `12O` therefore gives `t` equal to 12, which is in range. `renderInk` later calls `std::stoi` on the same text and also gets 12, so the two agree on the wrong number. A threshold of 12 instead of the intended 120 counts much fainter pixels as ink, and the glyphs come out too heavy.

The positional fields are less obvious. Streaming into an `int` does not need a space after the digits. For `126mono`, `s.last` takes 126 and leaves `mono` in the stream, where `s.mode` picks it up. The line reads as if it were well formed although two of its columns are glued together. The result is harmless in that instance, but the reader accepts a line that does not have the documented layout, and I want the same rule for every number in it.

The cure is one small helper, `wholeNumber`, which succeeds only if the entire word is a decimal number that fits an `int`. I build it on `std::from_chars`, because that reports both an error code and the position where it stopped, and comparing this position with the end of the word is exactly the missing check. The nested namespace syntax means the file is already C++17, so `<charconv>` is available. The function leaves its output alone on failure, although the reader gives up on the line in that case anyway.

I considered `std::stoi`, which the file already uses and which can return the count of characters it consumed. It throws on an empty word or an overflow, though, so each use would need a `try` block to turn the exception into `ok = false`. An exception that escaped would also lack the path and line number that the header promises for this reader. Testing for digits first and then calling `std::atoi` would handle trailing characters, but it would still leave a number too large for an `int` undefined.

One difference between the functions matters for compatibility. `std::atoi` and stream extraction both accept a leading plus sign, while `std::from_chars` does not. `spacing=+1` is a natural way to write an adjustment that may also be negative, so it has to keep working. The helper therefore skips one leading `+`, but only when another character follows and that character is not `-`. Without this last condition, `+-5` would be read as -5, which the current code never does. A lone `+` stays in place, and `std::from_chars` refuses it.

Negative values need a decision for each option. The header says that spacing may be negative, so `spacing=-1` must still give -1. For ascent and descent, it describes fixed numbers of rows above and below the baseline, and a negative count makes no sense there. Today `descent=-3` stores -3, and then `renderFont` finds it below 0 and keeps the measured descent, so the option has no effect and nobody is told. I refuse negative values for these two options. The default of -1 in `FontRecipe` still means that the line leaves the option out, and I say so in the comment in `renderFont`.

For the positional fields, I read the pixel size and both codes as words first, then convert each with the helper. With `126mono bold` at the end of a line, the word for the last code becomes `126mono`, the mode becomes `bold`, and the conversion fails. If nothing follows `126mono`, the extraction of the mode fails instead. Both paths leave `ok` false. A correct `32 126 mono` still gives 32, 126 and `mono`, since plain decimal words convert to the same values as before.

I leave `std::stoi` in `renderInk` as it is. A mode that comes from the table now has nothing after its digits, so that call reads the whole of it, and its comment can state this. Changing the call would alter what happens to a recipe built in code rather than read from a file, which is a separate question. The kind of error that a bad line raises does not change either, because I only make `ok` false in more cases.

The font maker program reads its table through `readFontTable`, and the tests read `data/art/fonts.txt` the same way. A table with correct numbers gives them the same recipes as today. The one thing still to check is whether that data file contains a number that only passed because of the loose reading. I think this is unlikely, and if it happens, the exception points at the line that needs correcting.

A test should write short tables and expect a throw for `ascent=1O`, `ascent=`, `descent=-3`, `spacing=2x`, a mode of `12O` and the glued `126mono bold`. It should also pin the accepted side: `spacing=-1` gives -1, `spacing=+1` gives 1, `ascent=0` gives 0, and a mode of `128` is kept as text. Leaving out `ascent=` should still give -1, so that the new refusal of negative values cannot be confused with the default.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +46,22 @@
 
 std::runtime_error lineError(const std::string& path, int line, const std::string& what) {
     return std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// Reads a word that is a decimal number from its first character to its last. An empty word, one
+// that goes on after its digits, such as 12x, and a number too large for an int are refused, and
+// value then keeps what it had.
+bool wholeNumber(const std::string& word, int& value) {
+    const char* begin = word.data();
+    const char* const end = begin + word.size();
+    // from_chars takes a leading '-' but no '+', which a spacing may well have, as in +1. In +- the
+    // '+' stays, so that the word is refused.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++begin;
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
 }
 
 // A glyph as FreeType draws it, cut to its ink.
@@ -76,8 +93,9 @@
     // The advance is 26.6 fixed point rounded to whole pixels, so 620 becomes (620 + 32) >> 6 =
     // 10.
     ink.advance = int((g->advance.x + 32) >> 6);
-    // For grey bitmaps a pixel counts as ink when its coverage reaches the recipe's number, which
-    // readFontTable has already limited to 1 to 255.
+    // For grey bitmaps a pixel counts as ink when its coverage reaches the recipe's number.
+    // readFontTable has already limited it to 1 to 255 and refuses a mode that goes on after its
+    // digits, so stoi reads the whole of it.
     const int threshold = mono ? 1 : std::stoi(recipe.mode);
     const FT_Bitmap& b = g->bitmap;
     const int bw = int(b.width), bh = int(b.rows);
@@ -168,27 +186,32 @@
         FontRecipe s;
         s.line = number;
         if (!(words >> s.file)) continue;
-        std::string extra;
+        std::string pixels, first, last, extra;
         // The fields come in order: file, face, pixel size, first and last code, and mode. After
         // them come the options bold, ascent=, descent= and spacing=, and any other word makes the
         // line bad.
-        bool ok = bool(words >> s.face >> s.pixels >> s.first >> s.last >> s.mode);
+        bool ok = bool(words >> s.face >> pixels >> first >> last >> s.mode);
+        // The numbers are read as words first: streamed straight into an int, 126mono would pass
+        // for a last code and a mode.
+        ok = ok && wholeNumber(pixels, s.pixels) && wholeNumber(first, s.first) && wholeNumber(last, s.last);
         while (ok && (words >> extra)) {
             if (extra == "bold")
                 s.bold = true;
+            // Ascent and descent count rows, so a number below 0 makes the line bad. Only spacing
+            // may be negative.
             else if (extra.rfind("ascent=", 0) == 0)
-                s.ascent = std::atoi(extra.c_str() + 7);
+                ok = wholeNumber(extra.substr(7), s.ascent) && s.ascent >= 0;
             else if (extra.rfind("descent=", 0) == 0)
-                s.descent = std::atoi(extra.c_str() + 8);
+                ok = wholeNumber(extra.substr(8), s.descent) && s.descent >= 0;
             else if (extra.rfind("spacing=", 0) == 0)
-                s.spacing = std::atoi(extra.c_str() + 8);
+                ok = wholeNumber(extra.substr(8), s.spacing);
             else
                 ok = false;
         }
-        // mode is either mono or a grey threshold from 1 to 255.
+        // mode is either mono or a grey threshold from 1 to 255, with nothing after the digits.
         if (ok && s.mode != "mono") {
-            int t = std::atoi(s.mode.c_str());
-            ok = t >= 1 && t <= 255;
+            int t = 0;
+            ok = wholeNumber(s.mode, t) && t >= 1 && t <= 255;
         }
         // Sizes must be 4 to 200 pixels, and the codes must form a non-empty range within 32 to
         // 255. A bad line throws with its number.
@@ -284,7 +307,8 @@
         ascent = std::max(ascent, ink.boxTop);
         descent = std::max(descent, ink.boxRows - ink.boxTop);
     }
-    // A recipe ascent or descent of 0 or more replaces the measured value.
+    // A recipe ascent or descent of 0 or more replaces the measured value. The default of -1 means
+    // that the table's line leaves the option out; readFontTable refuses a negative number there.
     if (recipe.ascent >= 0) ascent = recipe.ascent;
     if (recipe.descent >= 0) descent = recipe.descent;
     FontSource& font = out.font;
